The reader copies field text out of its buffer with two separate loops, one for unquoted fields and one for quoted fields. Both must keep the same refill order and budget check. Keep that logic in one place, with identical fields, errors and limits.

Unquoted and Quoted both scan from pos to a stop byte, append the run to rows.text_ and set pos to i. When the buffer runs out, Quoted calls CheckBudget with rows.Bytes() plus the buffer's growth beyond kChunk, then Refill. The comment in Unquoted describes the same order and the same budget. The two loops differ only in which bytes stop them and in what the end of input means: Unquoted returns kEof, while Quoted fails with the line where the field opened. The order matters, because a run that is not copied before Refill is lost, so a later change to one loop could easily miss the other.

I turn Unquoted into CopyUntil, a member template that takes the stop test as a parameter. Record passes a lambda that looks the byte up in stops, and Quoted passes one that accepts a quote, LF or CR. A second 256-entry table would also work, but it would add state to set up for three fixed bytes. A template parameter also lets the compiler inline the test, which matters in a loop that runs once per byte. The handling of doubled quotes and line breaks stays in Quoted, since unquoted fields have no equivalent.

Suppose a quoted field's text is abc and the buffer ends after ab. Today Quoted appends ab, checks the budget, refills, continues, appends c and stops at the closing quote. With CopyUntil the same steps happen inside one call, which returns with pos at the quote, so buffer[pos++] still reads a valid byte. For an opening quote followed by abc and the end of input, Quoted currently fails at opened with "Quoted field of ", the column's label and " is not closed". CopyUntil returns kEof there, and Quoted raises the same error at the same line.

A byte of 0xFF must not be mistaken for kEof; CopyUntil returns the stop byte as an unsigned char, so it cannot be. Tests should pin down quoted and unquoted fields that cross a buffer boundary, an unclosed quote that spans several lines, and a quoted field that exceeds maxBytes.

@@ -310,14 +310,15 @@
 
   // ---- Records ----
 
-  // The bytes of an unquoted field up to the next stop byte, which is
+  // Appends a field's bytes up to the next one that isStop accepts, which is
   // returned (not consumed), or kEof.
-  int Unquoted(CsvRows& rows, long at) {
+  template <typename IsStop>
+  int CopyUntil(CsvRows& rows, long at, IsStop isStop) {
     // Copies the run before refilling, so Refill loses no field bytes. The budget counts the
     // stored rows plus the buffer's growth beyond kChunk.
     for (;;) {
       std::size_t i = pos;
-      while (i < end && !stops[static_cast<unsigned char>(buffer[i])]) ++i;
+      while (i < end && !isStop(buffer[i])) ++i;
       rows.text_.append(buffer.data() + pos, i - pos);
       pos = i;
       if (pos < end) return static_cast<unsigned char>(buffer[pos]);
@@ -334,15 +335,8 @@
     // doubled quote stores one quote.
     const long opened = line;
     for (;;) {
-      std::size_t i = pos;
-      while (i < end && buffer[i] != '"' && buffer[i] != '\n' && buffer[i] != '\r') ++i;
-      rows.text_.append(buffer.data() + pos, i - pos);
-      pos = i;
-      if (pos == end) {
-        CheckBudget(rows.Bytes() + (buffer.size() - kChunk), at);
-        if (Refill() == kEof) Fail(opened, "Quoted field of " + Label(column) + " is not closed");
-        continue;
-      }
+      if (CopyUntil(rows, at, [](char b) { return b == '"' || b == '\n' || b == '\r'; }) == kEof)
+        Fail(opened, "Quoted field of " + Label(column) + " is not closed");
       const char c = buffer[pos++];
       if (c == '"') {
         if (Peek() != '"') return;
@@ -377,7 +371,7 @@
         if (c != header.delimiter && c != '\n' && c != '\r' && c != kEof)
           Fail(line, "Text after the closing quote of " + Label(fields));
       } else {
-        c = Unquoted(rows, at);
+        c = CopyUntil(rows, at, [this](char b) { return stops[static_cast<unsigned char>(b)]; });
         if (c == '"') Fail(line, "Quote inside the unquoted field of " + Label(fields));
       }
       rows.ends_.push_back(rows.text_.size());
